Toggling visibility by expression over the active objects' branches goes wrong when an active object lies below another active one: its branch is walked once for itself and again for each active ancestor, so a second toggle cancels the first. An active object below another should be handled only as part of the outermost one's branch, including that branch's blocking and failure handling, with one failure message per outermost branch.

`WalkAppliers` runs `Walk(make(), op, failedMessage)` for every element of `active`, and each call covers the whole branch through `ApplyToBranch(root)`. The active objects include those that lie below other active ones, so the branches overlap. An object is then visited once for each active object at or above it, each time by a fresh applier that knows nothing of the earlier walks.

Setting a fixed mode twice is harmless, but toggling is not. Take a parent P with a child C, both active, both matching the expression and both visible in the editor. Today the walk from P hides P and C, and the walk from C then shows C again, so the user sees only P change. If a grandchild G is active too, G is toggled three times and ends up hidden, which looks right by accident. With the new lines P is the only root in both cases, so each object is toggled once and all of them end up hidden.

The overlap comes from the choice of roots, so I fix it there and not in the visibility applier. `ForEachOutermost` hands out an active object only when it is not below the last one handed out. The host delivers active objects in pre-order, which puts everything below a root directly after it, so remembering one root is enough. Testing `BIT_ACTIVE` on the ancestors looks simpler, but the selection action clears the selection before its walks unless it is asked to keep it, so the bits would be gone by then. The parent links are still intact at that point. I also leave `CActiveObjects` as it is, because the actions that change names need every active object, nested or not.

The rule applies to selecting as well as to visibility, since both use the same walks, and it has consequences beyond toggling. If a blocking tag sits between P and C, the walk from P probably does not reach C, and C no longer gets a walk of its own. That fits the meaning of the tag, which is to keep its branch as it is. Likewise, if the walk from P ends early on a failure, C is not tried separately, and one outermost branch shows at most one `failedMessage`. Walking the whole document does not change, because a null `active` returns before any of this. `IsBelow` climbs the parents of each nested object, which should cost less than walking that object's branch again in all but odd shapes.

A test should toggle with P and C both active and expect both to change, then repeat it with P, C and G. It should also cover a second active object Q beside P: Q is not below P, so it must become the next root and be toggled once. A last case should activate only C and check that P stays untouched, because an inactive ancestor must not count as a root.

@@ -58,6 +58,26 @@
   active.ForEach(change);
   doc->EndUndo();
   EventAdd(EVENT_NONE);
+}
+
+// Whether op lies below root, at any depth.
+Bool IsBelow(const BaseObject* op, const BaseObject* root) {
+  for (const BaseObject* up = op->GetUp(); up; up = up->GetUp())
+    if (up == root) return TRUE;
+  return FALSE;
+}
+
+// Runs visit (op) on each active object that is not below another active
+// one. The host gives them in pre-order: those below an outermost one follow
+// it directly, so only the last outermost one has to be remembered.
+template <typename Visit>
+void ForEachOutermost(const CActiveObjects& active, Visit visit) {
+  const BaseObject* outermost = nullptr;
+  active.ForEach([&](BaseObject* op) {
+    if (outermost && IsBelow(op, outermost)) return;
+    outermost = op;
+    visit(op);
+  });
 }
 
 // Runs add (active) when there are active objects; TRUE without any, FALSE
@@ -130,14 +150,16 @@
 }
 
 // A new applier from make over every object (active null) or over the
-// branch of each active object; each failed walk shows failedMessage.
+// branch of each outermost active object; each failed walk shows
+// failedMessage. The branches never overlap: a second visit would undo a
+// toggle.
 template <typename Make>
 void WalkAppliers(const CActiveObjects* active, LONG failedMessage, Make make) {
   if (!active) {
     Walk(make(), nullptr, failedMessage);
     return;
   }
-  active->ForEach([&](BaseObject* op) { Walk(make(), op, failedMessage); });
+  ForEachOutermost(*active, [&](BaseObject* op) { Walk(make(), op, failedMessage); });
 }
 
 // Runs begin, the walks and end over every object or the active objects'
